The settings fuzz target ignores how start-up treats the files it is given. It discards whether the start was a first or a later run, swallows each failure message, and never looks at the values left where a file is absent. A start-up that took the wrong path, stayed silent about an absent file, or wrote first-run files that the next start misreads could pass. The target should check all of this against the documented behaviour, and also require that the writers of purely numeric files succeed in an empty folder. Existing checks must stay.

The target builds a folder from the fuzz bytes, runs the start-up on it and writes the result back twice. Its checks concern the values that come out. What the start-up says about the folder is thrown away: `Load` calls `LoadSettingsAtStartup` as a plain statement, so the returned `SettingsStart` is lost, and the message sink is `Silent`, whose `Show` has an empty body.

That matters because the settings header promises more than values. With trend.def in the program folder the start-up reads nine files, each reporting its own failure; otherwise it applies the first-run defaults and writes them. A failure to open carries the title `kSettingsErrorTitle`. An absent file leaves values as they were, or gives the defaults named for that reader. None of this is tested by comparing one round of written files with the next, since both sides would carry the same wrong default.

So I start by keeping the evidence. `Silent` becomes `Reports`, which counts the messages shown and, separately, those with a title other than `kSettingsErrorTitle`. `Loaded` gains a `Reports` and the `SettingsStart` value, so each load carries its own outcome. The sink stops being static, because a counter shared between loads would need resetting and could blame one load for another's messages. `Load` itself requires that no start-up message has a different title.

The second half of the evidence is what the input really put into the folder. I record one `Given` value per file: `Absent`, `File` or `Folder`. Deriving this from the number of separators would repeat the splitting loop's logic, and asking the file system after the start-up would be too late, because a first run creates files. The loop already knows the answer at the moment it makes each entry.

There is one trap there. `Put` returns silently when `fopen` fails, so marking the file as present after the call could be a lie, and the new checks would then abort for the wrong reason. I make `Put` return whether it opened the file, and I use the result of `create_directory` in the same way for the folder case. An entry that could not be made simply stays `Absent`.

The folder case also limits how strict I can be. The header does not say whether a reader treats a folder in a file's place as a failure to open or as a file with nothing to read, and with trend.def it does not say which kind of start follows. `CheckStart` therefore returns at once when trend.def is a folder, and otherwise allows a folder one message without demanding it. That gives a lower and an upper bound, `least` and `most`, which are equal whenever there is no folder.

Take an input whose first byte is 255, followed by just the text `/data`. The first byte matches none of the ten places, so df_name.def is a regular file and the other nine are absent. At present the start-up's result is ignored, and a wrong return value or a stray message would pass. With the new checks the start must be `FirstRun`, `least` and `most` are both 0, and the start-up must show nothing.

Now take first byte 255 and four pieces with three separators between them. The first four files exist and the other six do not. USBCOM.def is one of those six, and it is skipped in the count because the start-up never reads it and `LoadComPort` is silent about its absence. That leaves five, so exactly five messages are required where today any number passes. If the first byte is 3 instead, comment.def is a folder and the permitted range is 5 to 6.

For a later run, `CheckAbsent` then looks at the values. An absent comment.def must give the machine's name, `kDefaultUnitNumber` and an empty comment. An absent POWevent.def must give 1 for the interval, for `statusReadInterval` and for the four delays. The warning, buzzer, automatic start, COM number and retry values must equal those of an untouched `Loaded`. I compare with a fresh object instead of writing out the numbers, so the expectation is literally that the values stay as they were. The first three files need no such check, because the input fills places in order and a present trend.def normally means that the two before it were reached as well.

A first run deserves its own check, because its files are what the next start-up sees. When no folder is in the way, `CheckFirstRun` loads the same folder again, requires `LaterRun`, and compares the integers, the buzzer, the base folder and the comment texts. I leave the power and retry settings out: the header does not list their files among those a first run writes, and an absent POWevent.def brings its own defaults. I also leave out the warning limits, since a first write may round a decimal to six places.

These comparisons overlap with existing ones, so I extract three small helpers, `SameFirstRunIntegers`, `SameComment` and `SameLimits`, and let the existing round checks use them. The same fields are compared with the same failure texts. `SameLimits` keeps going through `SameDouble`, so two NaN values still count as equal.

`SaveAll` has the same blind spot on the writing side, because it looks only at the result of `SaveDataFolder`. The eight writers that hold only numbers have no excuse for failing in a folder just emptied, so I add up their results and require 0 and no message. I do not extend this to `SaveDataFolder` and `SaveComment`. Their texts can contain characters that CP932 cannot show, and the function already treats an unsaved base folder as a legitimate outcome, so those two keep their present tolerance and get a separate sink.

After the first write I also require that the next load is a `LaterRun`. Otherwise a start-up that missed the trend.def just written could fall back to defaults, and for an input near the defaults the integer comparison would not notice.

The ten places need names for all this, since indexing `files` with bare numbers would be easy to get wrong. I add an enumeration next to `kFiles` and a `static_assert` that ties its last entry to `kFileCount`, which catches a file added to only one of them, though not a swapped order. The input format does not change, so an existing corpus keeps its meaning. What still has to be confirmed by running the target is that a regular file with nonsense inside never produces a message; the header speaks only of failures to open, so I expect that to hold.

@@ -9,6 +9,13 @@
 // the same texts and decimals (the first may round a decimal to six places or
 // drop a byte CP932 cannot show).
 //
+// Checked of the start-up itself: it is a first run exactly when trend.def is
+// absent; a later run reports each absent file once and a regular file never,
+// and leaves an absent file's values at their defaults; a first run reports
+// nothing, and the next start-up reads back what it wrote. A folder in a
+// file's place may be reported or not, and as trend.def it leaves the kind of
+// start open.
+//
 // Input: byte 0 names a file (by its place in the list below) that is a
 // folder instead; the rest is the files' bytes in the order of the list,
 // separated by "\n\0\n"; files the input does not reach are absent.
@@ -35,13 +42,35 @@
                                   "warning.def", "buzzer.def",   "aut_start.def", "USBCOM.def",
                                   "COMRTY.def",  "POWevent.def"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The places of the files in kFiles.
+enum FilePlace : std::size_t {
+  kDataFolderFile,
+  kDisplayUnitsFile,
+  kTrendFile,
+  kCommentFile,
+  kWarningFile,
+  kBuzzerFile,
+  kAutoStartFile,
+  kComPortFile,
+  kRetryFile,
+  kPowerFile
+};
+static_assert(kPowerFile + 1 == kFileCount, "a place for every file");
+// What the input put in a file's place.
+enum class Given { Absent, File, Folder };
 constexpr char kSeparator[] = "\n\0\n";
 constexpr char kDocuments[] = "/home/user/Documents";
 constexpr char kMachine[] = "fuzz-host";
 
-class Silent final : public UserMessages {
+// Counts the messages, and those under another title than the settings files'.
+class Reports final : public UserMessages {
  public:
-  void Show(const std::string&, const std::string&) override {}
+  void Show(const std::string& title, const std::string&) override {
+    ++shown;
+    if (title != kSettingsErrorTitle) ++mistitled;
+  }
+  int shown = 0;
+  int mistitled = 0;
 };
 
 void Require(bool condition, const char* what) {
@@ -56,41 +85,48 @@
   fs::create_directories(folder, ec);
 }
 
-void Put(const std::string& path, const char* p, std::size_t n) {
+// False when the file could not be made.
+bool Put(const std::string& path, const char* p, std::size_t n) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   std::fwrite(p, 1, n, f);
   std::fclose(f);
+  return true;
 }
 
 struct Loaded {
   Settings settings;
   std::unique_ptr<LinkSettings> link = std::make_unique<LinkSettings>();
+  Reports reports;  // what the start-up showed
+  SettingsStart start = SettingsStart::LaterRun;
 };
 
 // The start-up's reading from folder, and the COM number.
 void Load(Loaded& l, const std::string& folder) {
-  static Silent messages;
   SetDefaultFolders(l.settings, folder, kDocuments);
-  LoadSettingsAtStartup(l.settings, *l.link, kMachine, messages);
+  l.start = LoadSettingsAtStartup(l.settings, *l.link, kMachine, l.reports);
+  Require(l.reports.mistitled == 0, "a start-up message under another title");
   LoadComPort(l.settings, *l.link);
 }
 
 // Every writer, into folder; false when the base folder could not be written.
+// The writers of numbers alone have to succeed, without a message.
 bool SaveAll(Loaded& l, const std::string& folder) {
-  static Silent messages;
+  Reports texts;
+  Reports numbers;
   Empty(folder);
   l.settings.programFolder = folder;
-  const bool baseSaved = SaveDataFolder(l.settings, messages) == 0;
-  SaveDisplayUnits(l.settings, messages);
-  SaveTrendSettings(l.settings, messages);
-  SaveComment(l.settings, messages);
-  SaveWarningSettings(l.settings, messages);
-  SaveBuzzer(l.settings, *l.link, messages);
-  SaveAutoStart(l.settings, messages);
-  SaveComPort(l.settings, *l.link, messages);
-  SaveRetrySettings(l.settings, *l.link, messages);
-  SavePowerSettings(l.settings, *l.link, messages);
+  const bool baseSaved = SaveDataFolder(l.settings, texts) == 0;
+  int failed = SaveDisplayUnits(l.settings, numbers);
+  failed += SaveTrendSettings(l.settings, numbers);
+  SaveComment(l.settings, texts);
+  failed += SaveWarningSettings(l.settings, numbers);
+  failed += SaveBuzzer(l.settings, *l.link, numbers);
+  failed += SaveAutoStart(l.settings, numbers);
+  failed += SaveComPort(l.settings, *l.link, numbers);
+  failed += SaveRetrySettings(l.settings, *l.link, numbers);
+  failed += SavePowerSettings(l.settings, *l.link, numbers);
+  Require(failed == 0 && numbers.shown == 0, "a writer of numbers failed in an empty folder");
   return baseSaved;
 }
 
@@ -118,14 +154,31 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameComment(const CommentSettings& a, const CommentSettings& b) {
+  return a.computerName == b.computerName && a.unitNumber == b.unitNumber &&
+         a.comment == b.comment;
+}
+
+bool SameLimits(const WarningSettings& v, const WarningSettings& w) {
+  return SameDouble(v.currentLimit, w.currentLimit) &&
+         SameDouble(v.averageLimit, w.averageLimit) && SameDouble(v.hourLimit, w.hourLimit) &&
+         SameDouble(v.integratedLimit, w.integratedLimit) &&
+         SameDouble(v.dayLimit, w.dayLimit) && SameDouble(v.yearLimit, w.yearLimit);
+}
+
+// The integers of the files a first run writes, without the link's buzzer.
+bool SameFirstRunIntegers(const Settings& x, const Settings& y) {
+  return x.displayUnits.integratedUnit == y.displayUnits.integratedUnit &&
+         x.displayUnits.rateUnit == y.displayUnits.rateUnit &&
+         x.displayUnits.averageSeconds == y.displayUnits.averageSeconds &&
+         x.trend.trendSpan == y.trend.trendSpan && x.trend.trendScale == y.trend.trendScale &&
+         x.warning.soundOn == y.warning.soundOn && x.autoStart == y.autoStart;
+}
+
 void CheckSameIntegers(const Loaded& a, const Loaded& b) {
   const Settings& x = a.settings;
   const Settings& y = b.settings;
-  bool same = x.displayUnits.integratedUnit == y.displayUnits.integratedUnit &&
-              x.displayUnits.rateUnit == y.displayUnits.rateUnit &&
-              x.displayUnits.averageSeconds == y.displayUnits.averageSeconds &&
-              x.trend.trendSpan == y.trend.trendSpan && x.trend.trendScale == y.trend.trendScale &&
-              x.warning.soundOn == y.warning.soundOn && x.autoStart == y.autoStart &&
+  bool same = SameFirstRunIntegers(x, y) &&
               x.power.statusIntervalValue == y.power.statusIntervalValue &&
               x.power.statusIntervalUnit == y.power.statusIntervalUnit;
   for (int e = 0; e < kPowerEvents; ++e) {
@@ -147,17 +200,69 @@
   const Settings& x = a.settings;
   const Settings& y = b.settings;
   Require(!compareBase || x.baseFolder == y.baseFolder, "the base folder changed on a round");
-  Require(x.comment.computerName == y.comment.computerName &&
-              x.comment.unitNumber == y.comment.unitNumber &&
-              x.comment.comment == y.comment.comment,
-          "a comment text changed on a round");
-  const WarningSettings& v = x.warning;
-  const WarningSettings& w = y.warning;
-  Require(SameDouble(v.currentLimit, w.currentLimit) &&
-              SameDouble(v.averageLimit, w.averageLimit) && SameDouble(v.hourLimit, w.hourLimit) &&
-              SameDouble(v.integratedLimit, w.integratedLimit) &&
-              SameDouble(v.dayLimit, w.dayLimit) && SameDouble(v.yearLimit, w.yearLimit),
-          "a warning limit changed on a round");
+  Require(SameComment(x.comment, y.comment), "a comment text changed on a round");
+  Require(SameLimits(x.warning, y.warning), "a warning limit changed on a round");
+}
+
+// What a later run leaves where a file is absent: the values as they stood
+// before reading, or the defaults its reader gives.
+void CheckAbsent(const Loaded& l, const Given (&files)[kFileCount]) {
+  const Loaded untouched{};
+  const Settings& s = l.settings;
+  const Settings& d = untouched.settings;
+  const auto absent = [&files](FilePlace file) { return files[file] == Given::Absent; };
+  Require(!absent(kCommentFile) ||
+              SameComment(s.comment, {DefaultComputerName(kMachine), kDefaultUnitNumber, ""}),
+          "no default comment without comment.def");
+  Require(!absent(kWarningFile) || (SameLimits(s.warning, d.warning) &&
+                                    s.warning.soundOn == d.warning.soundOn),
+          "a warning setting changed without warning.def");
+  Require(!absent(kBuzzerFile) || l.link->detectionBuzzer == untouched.link->detectionBuzzer,
+          "the buzzer changed without buzzer.def");
+  Require(!absent(kAutoStartFile) || s.autoStart == d.autoStart,
+          "automatic start changed without aut_start.def");
+  Require(!absent(kComPortFile) || l.link->comNumber == untouched.link->comNumber,
+          "the COM number changed without USBCOM.def");
+  Require(!absent(kRetryFile) || (l.link->retryMode == untouched.link->retryMode &&
+                                  l.link->maxRetries == untouched.link->maxRetries),
+          "a retry setting changed without COMRTY.def");
+  if (!absent(kPowerFile)) return;
+  bool ones = s.power.statusIntervalValue == 1 && l.link->statusReadInterval == 1;
+  for (const PowerEventSetting& event : s.power.events) ones = ones && event.delay == 1;
+  Require(ones, "an interval or delay other than 1 without POWevent.def");
+}
+
+// The start-up after a first run finds what that run wrote. The limits are
+// left out: the first writing may round them.
+void CheckFirstRun(const Loaded& l) {
+  Loaded next;
+  Load(next, l.settings.programFolder);
+  Require(next.start == SettingsStart::LaterRun, "a first run follows a first run");
+  Require(SameFirstRunIntegers(l.settings, next.settings) &&
+              l.link->detectionBuzzer == next.link->detectionBuzzer,
+          "a first-run integer read back differently");
+  Require(l.settings.baseFolder == next.settings.baseFolder &&
+              SameComment(l.settings.comment, next.settings.comment),
+          "a first-run text read back differently");
+}
+
+// The kind of start and the number of messages that the given files call for.
+void CheckStart(const Loaded& l, const Given (&files)[kFileCount]) {
+  if (files[kTrendFile] == Given::Folder) return;
+  const bool firstRun = files[kTrendFile] == Given::Absent;
+  Require((l.start == SettingsStart::FirstRun) == firstRun, "the wrong kind of start");
+  int least = 0;
+  int most = 0;
+  for (std::size_t file = 0; file < kFileCount; ++file) {
+    if (file == kComPortFile) continue;  // not the start-up's
+    const bool missed = !firstRun && files[file] == Given::Absent;
+    if (missed) ++least;
+    if (missed || files[file] == Given::Folder) ++most;
+  }
+  Require(l.reports.shown >= least && l.reports.shown <= most,
+          "messages that do not match the absent files");
+  if (!firstRun) CheckAbsent(l, files);
+  if (firstRun && most == 0) CheckFirstRun(l);
 }
 
 }  // namespace
@@ -170,6 +275,7 @@
   if (size < 1) return 0;
 
   Empty(given);
+  Given files[kFileCount] = {};  // all absent
   const char* p = reinterpret_cast<const char*>(data) + 1;
   const char* end = reinterpret_cast<const char*>(data) + size;
   for (std::size_t file = 0; file < kFileCount && p <= end; ++file) {
@@ -179,9 +285,9 @@
     const std::string path = given + kFiles[file];
     if (data[0] == file) {
       std::error_code ec;
-      fs::create_directory(path, ec);
-    } else {
-      Put(path, p, static_cast<std::size_t>(stop - p));
+      if (fs::create_directory(path, ec)) files[file] = Given::Folder;
+    } else if (Put(path, p, static_cast<std::size_t>(stop - p))) {
+      files[file] = Given::File;
     }
     p = stop + sizeof kSeparator - 1;
   }
@@ -189,11 +295,13 @@
   Loaded read;
   Load(read, given);
   CheckRead(read);
+  CheckStart(read, files);
 
   SaveAll(read, first);
   Loaded once;
   Load(once, first);
   CheckRead(once);
+  Require(once.start == SettingsStart::LaterRun, "a first run although trend.def was written");
   CheckSameIntegers(read, once);
 
   const bool baseSaved = SaveAll(once, second);
